When Python's `re` rejects one of the module's five host-side patterns at import, the error describes the fault inside the pattern text but not which constant it belongs to. Several patterns open the same way, so the message alone does not tell a maintainer which one to fix. A pattern that fails to compile should raise a `RuntimeError` that names the constant, with the underlying Python error kept as its cause. The name, flags and description of each pattern should be declared together. With valid patterns, the module's names, their order, flags and descriptions must stay the same.

At the end of `bind_constants`, a local lambda called `compile` takes a pattern text and an `ignore_case` flag and calls `re.compile`. Five statements then use it, for `DESC_QUESTION_RE`, `_HTML_TAG`, `_WS`, `_ZW` and `_NBSP`. The comment above the lambda already says that a pattern rejected by `re` raises out of the function and stops the registration. Stopping is right, because a module with a missing pattern is worse than no module. The weakness is what the resulting error tells the person who has to fix it.

The lambda receives only the text and the flag, so it cannot say which constant it was working on. Python's own message describes a position inside the pattern, and the traceback cannot point at the C++ statement that made the call. The exception object does carry the pattern text as an attribute, but the printed message does not include it. The attribute name is known only in the statement that calls the lambda, one step too far out to help.

Suppose somebody changes `kWsPattern` and loses the closing bracket, so that the text becomes `[ \t\u3000{2,}`. Today `re` raises "unterminated character set at position 0". The same slip in `kZwPattern` or `kNbspPattern` gives exactly the same message, because all three begin with a bracket. With the new code the first slip raises a `RuntimeError` reading "the pattern of _WS cannot be compiled", and the `re` message stays attached as its cause. pybind11 probably wraps whatever leaves the module body in an `ImportError` of its own, in which case the named error is one link further down the chain and is still printed.

I could pass the name to the lambda as a third argument, but then each private name would be written twice in its statement, once for `m.attr` and once for the message, and the two could drift apart. I prefer to describe each pattern once, in a small `HostPattern` record with its name, its text, whether it ignores case, and its description. `kHostPatterns` holds the five records, and one loop compiles and binds them. The name in the error is then necessarily the name being bound.

The public pattern differs from the other four in two ways: it is compiled with `IGNORECASE`, and it goes through `docs.value` so that it gets a type and a description. The flag becomes a field of the record. For the second difference I let a null description mean a private name, which is set with `m.attr` as it is now. That matches the existing comment about names with a leading underscore, so I extend that comment to say that the table follows the same rule.

Order matters here, because `ModuleDocs` keeps its entries in the order of definition and the stub follows that order. The array therefore lists the patterns in their present sequence, `DESC_QUESTION_RE` first and `_NBSP` last, and the loop walks it from front to back. For valid patterns the result is the same as before: `DESC_QUESTION_RE` is compiled from `kDescQuestionPattern` with `IGNORECASE`, while `_HTML_TAG` is compiled from `<[^>]{1,400}>` with no flag argument.

For the failure itself, catching only `re.error` would be too narrow. `re.compile` can also refuse a pattern with an `OverflowError`, for example when a repetition count is too large, and the name is just as useful there. I therefore wrap anything that matches `PyExc_Exception` and rethrow the rest untouched, so a `KeyboardInterrupt` is not disguised as a pattern problem. `pb::raise_from` sets the new error with the old one as its cause, and throwing a fresh `pb::error_already_set` carries it on as a C++ exception. The registration still stops at the first bad pattern.

The message is built with `std::string` and the record holds a `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The table is `constexpr`, and its names and descriptions are string literals. That also satisfies the requirement of `docs.value` that the name live to the end of the statement.

A test on the Python side should pin down that the five attributes are compiled patterns, that `DESC_QUESTION_RE` has the `IGNORECASE` flag and the four private ones do not, and that only `DESC_QUESTION_RE` among them has an entry in `__api__`. The failing path is harder to reach because the patterns are fixed at build time. A test could replace `re.compile` with a function that raises and import the module in a fresh interpreter, then look for `DESC_QUESTION_RE` in the chain of causes, since that pattern is compiled first.

@@ -1,5 +1,7 @@
 // app.item_plans: the module's constants and the host-side copies of its patterns.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/lenient.h"
 #include "item_plans/ai_context.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// One of the core's patterns as the host gets it. `text` is the description of a public name;
+// a private one (leading underscore) has none (nullptr).
+struct HostPattern {
+    const char* name;
+    std::string_view pattern;
+    bool ignore_case;
+    const char* text;
+};
+
+// In the order in which they are bound, which is also the stub's order.
+constexpr std::array<HostPattern, 5> kHostPatterns{{
+    {"DESC_QUESTION_RE", kDescQuestionPattern, true, "Recognises a buyer's question about the item's details."},
+    {"_HTML_TAG", kHtmlTagPattern, false, nullptr},
+    {"_WS", kWsPattern, false, nullptr},
+    {"_ZW", kZwPattern, false, nullptr},
+    {"_NBSP", kNbspPattern, false, nullptr},
+}};
+
 // Turns a fixed list of names into a Python tuple of str, which Python callers cannot change in
 // place. The tuple is created at its full size with empty slots, so the loop has to fill each of
 // them before the tuple is handed out.
@@ -27,6 +47,21 @@
     pb::tuple out(N);
     for (size_t i = 0; i < N; ++i) out[i] = py::py_text(items[i]);
     return out;
+}
+
+// The pattern in the host's own type. A failure names the constant, since re's error tells only
+// what is wrong inside the pattern text; that error stays reachable as the cause. What is no
+// Exception (an interrupt, say) passes as it is.
+pb::object compile_pattern(const pb::module_& re, const HostPattern& p) {
+    try {
+        const pb::object text = py::py_text(p.pattern);
+        return p.ignore_case ? re.attr("compile")(text, re.attr("IGNORECASE")) : re.attr("compile")(text);
+    } catch (pb::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        const std::string message = std::string("the pattern of ") + p.name + " cannot be compiled";
+        pb::raise_from(e, PyExc_RuntimeError, message.c_str());
+        throw pb::error_already_set();
+    }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
         py::py_text(kDefaultDescPrefix);
     // The names with a leading underscore are set directly on the module instead of through
     // docs.value, so they carry no type or description and have no row in the API table either.
+    // The private patterns of kHostPatterns follow the same rule.
     m.attr("_TEXT_KEYS") = strings(kTextKeys);
     m.attr("_CHILD_KEYS") = strings(kChildKeys);
     {
@@ -59,17 +95,12 @@
         // Python's re parses the pattern text here, and a pattern it rejects raises out of this
         // function and stops the registration. The shared pattern strings must therefore stay
         // valid for re as well as for the engine used by the C++ functions.
-        auto compile = [&](std::string_view pattern, bool ignore_case) {
-            return ignore_case ? re.attr("compile")(py::py_text(pattern), re.attr("IGNORECASE"))
-                               : re.attr("compile")(py::py_text(pattern));
-        };
-        // The one pattern compiled with IGNORECASE; the four below match exactly as written.
-        docs.value(m, "DESC_QUESTION_RE", "re.Pattern[str]",
-                   "Recognises a buyer's question about the item's details.") = compile(kDescQuestionPattern, true);
-        m.attr("_HTML_TAG") = compile(kHtmlTagPattern, false);
-        m.attr("_WS") = compile(kWsPattern, false);
-        m.attr("_ZW") = compile(kZwPattern, false);
-        m.attr("_NBSP") = compile(kNbspPattern, false);
+        for (const HostPattern& p : kHostPatterns) {
+            if (p.text)
+                docs.value(m, p.name, "re.Pattern[str]", p.text) = compile_pattern(re, p);
+            else
+                m.attr(p.name) = compile_pattern(re, p);
+        }
     }
 }
 
